The rule for reading products through an index, and reading them again without it when the file lacks that index, is written out three times in the product queries: for a general query, for a grid page and for the list of ids. The choice of index for listing ids is also spelled out twice. Whoever changes the rule or the choice has to find every copy, and a missed one makes the page and the id list behave differently on the same file. Please state each once. Statements, bound values, results and their order must stay as they are.

Three functions carry the same rule today. queryWithIndex runs its statement with the index when one is given, returns the set if it is valid, and otherwise runs the statement without the index. productPage does the same through a local lambda, pageQuery, which it calls with index + where and then with where alone. productIds does it a third time with queryNumbers, where the success test is the bool result instead of isValid().

The choice of index is duplicated as well. productPage and productIds both contain the same conditional: " indexed by prod_id" when the where text is empty, and searchIndex(filter) otherwise. These two must agree, because both find ids in the same table for the same filter. At present only two identical lines keep them in agreement, and the reason for the choice is explained in separate comments.

productPage does not need its own fallback at all. Its statement is a fixed head, an optional index, the where text and a fixed end, which is exactly the head, index and tail that queryWithIndex takes. The head ends at the inner "select id from prod", and the tail is the where text followed by the ordering, the limit and offset markers, the closing parenthesis and the outer ordering. Passing those parts gives the same text as pageQuery does, so the lambda can go.

productIds cannot use queryWithIndex directly, because it fills a QList<qint64> through queryNumbers, which exists so that long lists of ids need no record per row. Routing it through a RecordSet would remove the duplication but bring that cost back. So I put the fallback itself into a small template, readWithIndex, which takes the index and a callable that returns whether the read succeeded. queryWithIndex and productIds each supply their own kind of read.

readWithIndex returns nothing. Neither of its two users needs to know which attempt succeeded: queryWithIndex returns the last set it read, valid or not, and productIds returns the ids it has. A bool result that both ignore would only raise the question of whether it should be checked. The condition is that the read without an index happens when the index text is empty or when the indexed read reports failure, which matches all three present versions.

The shared choice of index becomes idIndex, which takes the filter and its where text. I keep the test on where.isEmpty() and do not switch to filter.isEmpty(), even though the two probably agree. The where text is what actually goes into the statement, and both callers have already built it. Testing something else would be a change of logic in work that should not contain one.

Take an empty filter on a file that has the prod_id index. productIds now runs "select id from prod indexed by prod_id order by id desc" and returns its ids. Afterwards idIndex yields the same index text, readWithIndex passes it to the callable, and the same statement runs once. If the file lacks prod_id, that statement fails and "select id from prod order by id desc" follows, both before and after. For productPage with the same filter, the inner select reads "select id from prod indexed by prod_id order by id desc limit ? offset ?" in both forms.

Now take a filter with a single drop-down set. Its where text is not empty, and scansTitleIndex covers only a title fragment or more than one drop-down, so searchIndex returns an empty string. Today both functions skip the indexed attempt and run one statement without an index clause. With readWithIndex the empty index again goes straight to the plain read, so no statement is run twice. With a title fragment, the index text is " indexed by prod_title", and the plain statement is only the second attempt.

Failure of both attempts also needs to come out the same. In queryWithIndex the second result replaces the first in rs, so the caller gets the invalid set from the plain statement, as it does now. In productIds, queryNumbers promises no numbers on failure, so the second read starts from a list without leftovers and a double failure still gives an empty list. The plain statement is the last one run in both cases, so the connection's last error still comes from it. The bound values do not depend on the index either, so the same params serve both attempts, including the page size and offset at the end of productPage's list.

No signature that other code uses changes, so callers such as the command line's exchange commands, which ask productIds for an unfiltered list, are unaffected. A useful test would drop prod_id and prod_title from a test file and compare productPage and productIds with the results taken before, for an empty filter, a title fragment and a single drop-down. The ids on the page should match the start of the id list in each case, newest first. That pins down the agreement between the two functions, which is the real purpose of keeping the rule and the choice in one place.

@@ -63,15 +63,31 @@
     return scansTitleIndex(filter) ? QStringLiteral(" indexed by prod_title") : QString();
 }
 
+// The index product ids are listed from. Every product's id is read from the
+// narrow id index, never from the rows; a search's ids are read from the
+// index of the search.
+QString idIndex(const ProductFilter& filter, const QString& where) {
+    return where.isEmpty() ? QStringLiteral(" indexed by prod_id") : searchIndex(filter);
+}
+
+// Calls read(index), which tells whether it succeeded, and after a failure
+// (or with no index given) read with empty text: a file made before the index
+// existed still lists its products.
+template <typename Read>
+void readWithIndex(const QString& index, const Read& read) {
+    if (index.isEmpty() || !read(index)) read(QString());
+}
+
 // Runs "<head><index><tail>"; a file without the index (one that could not
 // be given it) runs the statement without it.
 RecordSet queryWithIndex(Database& db, const QString& head, const QString& index, const QString& tail,
                          const QVariantList& params) {
-    if (!index.isEmpty()) {
-        RecordSet rs = db.query(head + index + tail, params);
-        if (rs.isValid()) return rs;
-    }
-    return db.query(head + tail, params);
+    RecordSet rs;
+    readWithIndex(index, [&](const QString& source) {
+        rs = db.query(head + source + tail, params);
+        return rs.isValid();
+    });
+    return rs;
 }
 
 } // namespace
@@ -100,31 +116,19 @@
     params.append(offset);
     // The page's ids are found on the narrow id index first, so that skipping
     // earlier pages does not read whole product rows.
-    const auto pageQuery = [&](const QString& source) {
-        return db.query(QStringLiteral("select * from prod where id in (select id from prod") + source +
-                            QStringLiteral(" order by id desc limit ? offset ?) order by id desc"),
-                        params);
-    };
-    const QString index = where.isEmpty() ? QStringLiteral(" indexed by prod_id") : searchIndex(filter);
-    if (!index.isEmpty()) {
-        RecordSet rs = pageQuery(index + where);
-        if (rs.isValid()) return rs;
-        // A file made before the index existed still lists its products.
-    }
-    return pageQuery(where);
+    const QString tail = where + QStringLiteral(" order by id desc limit ? offset ?) order by id desc");
+    return queryWithIndex(db, QStringLiteral("select * from prod where id in (select id from prod"),
+                          idIndex(filter, where), tail, params);
 }
 
 QList<qint64> productIds(Database& db, const ProductFilter& filter) {
     QVariantList params;
     const QString where = filter.whereClause(params);
-    // Every product's id is read from the narrow id index, never from the rows.
-    const QString index = where.isEmpty() ? QStringLiteral(" indexed by prod_id") : searchIndex(filter);
     const QString tail = where + QStringLiteral(" order by id desc");
     QList<qint64> ids;
-    if (!index.isEmpty() && db.queryNumbers(QStringLiteral("select id from prod") + index + tail, params, ids))
-        return ids;
-    // A file without the index lists its products all the same.
-    db.queryNumbers(QStringLiteral("select id from prod") + tail, params, ids);
+    readWithIndex(idIndex(filter, where), [&](const QString& index) {
+        return db.queryNumbers(QStringLiteral("select id from prod") + index + tail, params, ids);
+    });
     return ids;
 }
 
